In the MDI frame, a child that has no menu of its own does not affect the menu bar. If it is activated after a child that has a menu, the earlier child's menu stays on the bar. If it is also the last child to close, that menu stays with no document open. The user then sees commands for a document type that is not active. The bar should show the frame's default menu in both situations. A menu update requested through the frame's OnUpdateFrameMenu should also repaint the bar, which currently does not happen.

The choice of menu sits in CMDIChildWnd::OnUpdateFrameMenu. It takes hMenuAlt, falls back to m_hMenuShared when the argument is NULL, and then has two branches that pick a menu. Both of them require hMenuAlt to be non-NULL. The first installs the child's menu on activation, and the second installs pFrame->m_hMenuDefault when the child loses activation and pActivateWnd is NULL. If neither applies, the function only sends WM_MDIREFRESHMENU to the client, which updates the window list and leaves the bar as it is.

That condition is wrong for a child whose m_hMenuShared is NULL. Such a child is quite possible: LoadFrame fills m_hMenuShared only when the create context carries a CMultiDocTemplate, and that template may itself have no menu. For this child hMenuAlt stays NULL after the fallback when the caller passes NULL, so neither branch can then be taken. The comment in the function treats this as intended, on the assumption that the bar already shows something suitable. That assumption holds only while no other child has changed the bar.

Take child A with a menu and child B without one, and switch from A to B. A's call has bActivate FALSE and pActivateWnd equal to B, so hMenu stays NULL and A leaves the bar alone, relying on B to set its own menu. B's call has bActivate TRUE, but hMenuAlt is NULL, so hMenu is NULL again and only the window list is refreshed. The bar still shows A's menu while B is active. With the new logic A's call gives the same result, but B's call finds no menu of its own, takes pFrame->m_hMenuDefault and installs it.

The second example continues from there. A is closed while it is inactive, and then B is closed as the last child. B's call has bActivate FALSE and pActivateWnd NULL, which is exactly the situation in which the default should return. Under the present lines the test on hMenuAlt blocks it, so A's menu remains on a frame with no children. Under the new lines the FALSE and NULL pair is sufficient on its own, and the default goes back whether or not the departing child had a menu.

The new branches therefore ask about activation first and about menus second. On activation the order is hMenuAlt, then m_hMenuShared, then the frame's default. On deactivation with no successor it is the default at once. On deactivation with a successor nothing is chosen, which keeps the present behaviour of not switching to the default between two children. A child that has a menu gets the same result as today in all three situations.

One alternative is to let the deactivated child put the default back every time and have the activated child override it if it can. That would also fix both examples, but it would install two menus on every switch between children that have menus, which the comment above the function explicitly wants to avoid. Another alternative is to store the frame's default in m_hMenuShared when the child is loaded. That would make a copy of a handle that belongs to the frame, and it would go stale if the frame's m_hMenuDefault were replaced later. Reading m_hMenuDefault at the moment of the update has neither problem.

The frame's own OnUpdateFrameMenu has a related weakness. The comment at MDISetMenu says that the message does not redraw the bar and that the caller has to do it, as OnMDIActivate does. The frame's function delegates to the active child or calls MDISetMenu itself, and in neither case does it call DrawMenuBar. When it is used without a change of activation, the new menu is set but nothing in this function asks for the bar to be painted. With a child that has no menu now actually changing the bar on this path, the omission matters more.

I put the redraw at the end of the frame's function, so it serves both the delegated case and the case with no child. I do not put it in the child's OnUpdateFrameMenu, because OnMDIActivate already redraws after calling that, and every call of OnMDIActivate would then paint the bar twice. The early return when there is neither an alternative nor a default menu stays, since nothing has changed in that case and nothing needs painting.

Both functions contain the same sequence: find the Window popup of the menu, wrap both handles with CMenu::FromHandle, and call MDISetMenu. I move that into a file-local function that takes the frame and the menu handle. It can be static because GetWindowMenuPopup and MDISetMenu are public, so the class declaration does not change. GetWindowMenuPopup is virtual and is still called through the frame object, so a derived frame keeps its say in which popup is used.

There are a few edge cases. If the frame has no default menu and the child has none either, hMenu is still NULL, and the window list is refreshed as now. If the default menu has no Window popup, NULL is passed for it, as both functions already do today. Switching between two children without menus installs the default again although it is already on the bar. I accept that and do not skip it, because the contents of the default may have changed since it was installed, and the client should then be given the current Window popup.

Some comments need to follow the code. The one at the frame's LoadFrame says loosely when the default returns, and it should name the two situations. The child's LoadFrame should say what a NULL m_hMenuShared leads to, and the MDISetMenu comment should mention the second place that redraws.

A test should create one child with m_hMenuShared set and one without, activate them in turn, and compare GetMenu of the main frame with the expected handle after each step. It should then close the child that has a menu first and the other one last, and expect m_hMenuDefault on the bar. A switch between two children with different menus should also be checked, so that the case which works today is pinned down. The repaint is harder to observe from a test, and I would check it by hand.

@@ -1,6 +1,16 @@
 // CMDIFrameWnd and CMDIChildWnd: the multiple-document interface.
 #include "afxwin.h"
 #include "afxpriv.h"
+
+// Puts hMenu on the bar of pFrame and moves the window list into its Window popup. For a menu
+// without such a popup NULL is passed, and the client leaves the list where it is. The bar is not
+// redrawn here; that is left to the caller, which knows whether more changes follow.
+static void InstallFrameMenu(CMDIFrameWnd* pFrame, HMENU hMenu)
+{
+    HMENU hWindowMenu = pFrame->GetWindowMenuPopup(hMenu);
+    pFrame->MDISetMenu(CMenu::FromHandle(hMenu),
+                       hWindowMenu != NULL ? CMenu::FromHandle(hWindowMenu) : NULL);
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // CMDIFrameWnd
@@ -19,8 +29,8 @@
 }
 
 // The menu is read again once creation is over, so that m_hMenuDefault is the one the frame really
-// shows; it returns to the bar when no child supplies another. On failure nothing is stored,
-// because the frame may already be deleted.
+// shows; it returns to the bar when the last child goes and when the active child has no menu of
+// its own. On failure nothing is stored, because the frame may already be deleted.
 BOOL CMDIFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                              CCreateContext* pContext)
 {
@@ -181,8 +191,8 @@
 }
 
 // The client also moves its window list into the given Window popup. The menu bar is not redrawn
-// by this message, so the caller has to do that, as OnMDIActivate does. The returned object may be
-// a temporary wrapper and must not be kept.
+// by this message, so the caller has to do that, as CMDIChildWnd::OnMDIActivate and this class's
+// OnUpdateFrameMenu do. The returned object may be a temporary wrapper and must not be kept.
 CMenu* CMDIFrameWnd::MDISetMenu(CMenu* pFrameMenu, CMenu* pWindowMenu)
 {
     HMENU hOld = (HMENU)::SendMessage(m_hWndMDIClient, WM_MDISETMENU,
@@ -191,20 +201,22 @@
     return CMenu::FromHandle(hOld);
 }
 
+// Sets the menu without a change of activation. OnMDIActivate does not run in that case, so the
+// bar is redrawn here.
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt)
 {
     CMDIChildWnd* pActiveChild = MDIGetActive();
     // While a child is active the choice of menu is the child's, because its document type may
-    // have a menu of its own. The default menu is used here only when no child is open.
+    // have a menu of its own. This frame chooses by itself only when no child is open.
     if (pActiveChild != NULL) {
         pActiveChild->OnUpdateFrameMenu(TRUE, pActiveChild, hMenuAlt);
-        return;
-    }
-    HMENU hMenu = hMenuAlt != NULL ? hMenuAlt : m_hMenuDefault;
-    if (hMenu == NULL)
-        return;
-    HMENU hWindowMenu = GetWindowMenuPopup(hMenu);
-    MDISetMenu(CMenu::FromHandle(hMenu), hWindowMenu != NULL ? CMenu::FromHandle(hWindowMenu) : NULL);
+    } else {
+        HMENU hMenu = hMenuAlt != NULL ? hMenuAlt : m_hMenuDefault;
+        if (hMenu == NULL)
+            return;
+        InstallFrameMenu(this, hMenu);
+    }
+    DrawMenuBar();
 }
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
@@ -406,7 +418,9 @@
 {
     LoadTitle(nIDResource);
 
-    // The document template's menu and accelerators serve all its frames.
+    // The document template's menu and accelerators serve all its frames. A child whose
+    // m_hMenuShared stays NULL is shown with the MDI frame's default menu, which
+    // OnUpdateFrameMenu picks.
     if (pContext != NULL && pContext->m_pNewDocTemplate != NULL &&
         pContext->m_pNewDocTemplate->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate))) {
         // The handles are borrowed from the template and not destroyed by this class. They are
@@ -530,31 +544,31 @@
         pFrame->DrawMenuBar();
 }
 
-// An activated child installs its own menu, and the last child to go restores the frame's default.
-// A child losing activation to another leaves the bar alone, since the other sets its menu in its
-// own call; this avoids switching to the default in between.
+// An activated child installs its own menu, or the frame's default when it has none; otherwise the
+// menu of the child that was active before would stay on the bar. The last child to go restores
+// the default, whether or not it had a menu itself. A child losing activation to another leaves
+// the bar alone, since the other sets its menu in its own call; this avoids switching to the
+// default in between.
 void CMDIChildWnd::OnUpdateFrameMenu(BOOL bActivate, CWnd* pActivateWnd, HMENU hMenuAlt)
 {
     CMDIFrameWnd* pFrame = GetMDIFrame();
     if (pFrame == NULL)
         return;
-    if (hMenuAlt == NULL)
-        hMenuAlt = m_hMenuShared;
 
     HMENU hMenu = NULL;
-    if (hMenuAlt != NULL && bActivate)
-        hMenu = hMenuAlt;                   // this child's menu
-    else if (hMenuAlt != NULL && !bActivate && pActivateWnd == NULL)
+    if (bActivate) {
+        hMenu = hMenuAlt != NULL ? hMenuAlt : m_hMenuShared;
+        if (hMenu == NULL)
+            hMenu = pFrame->m_hMenuDefault; // this child has no menu
+    } else if (pActivateWnd == NULL) {
         hMenu = pFrame->m_hMenuDefault;     // the last child goes
-    // With no menu to install, because the child has none or another child is taking over, only
-    // the window list is brought up to date.
-    if (hMenu != NULL) {
-        HMENU hWindowMenu = pFrame->GetWindowMenuPopup(hMenu);
-        pFrame->MDISetMenu(CMenu::FromHandle(hMenu),
-                           hWindowMenu != NULL ? CMenu::FromHandle(hWindowMenu) : NULL);
-    } else {
+    }
+    // With no menu to install, because another child is taking over or the frame has no default
+    // either, only the window list is brought up to date.
+    if (hMenu != NULL)
+        InstallFrameMenu(pFrame, hMenu);
+    else
         ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-    }
 }
 
 // The child's caption is set first and the frame's second. The frame works out its title from the
